Making the translation template replaces whatever Localization.txt already holds in the program folder. A translator who has been working in that file loses the work without warning the next time a template is made.

We want the earlier file kept beside the new one, as Localization.1.txt, Localization.2.txt and so on, without overwriting an earlier kept file. An empty file, one identical to the new template, or one whose content is already kept needs no further copy. If the earlier file cannot be kept, leave it in place and write no new template. The template's own content stays as it is.

Today makeLocalizationFile ends by passing the joined lines to ReplaceBytes under the path built from kTemplateFileName. Nothing looks at what is already at that path. The comment above the constant explains that the name differs from Localization.xml so that the translations in use are never overwritten. That protects the installed language file, but not Localization.txt itself.

Localization.txt is the file a translator is meant to work in, because the template exists to list the texts that can be replaced. The natural way to use it is to open it, change texts and save. Suppose it holds edited bytes A and the program now produces bytes B. Under the present lines the file holds B afterwards and A is gone. ReplaceBytes works in one step, but this only helps when the write fails. When it succeeds, the old content is lost.

I considered a single backup name that is overwritten each time, and it is not enough. With edited content A, a first run would move A to the backup and write B. If a window has been loaded or the language changed before the next run, the program produces C, B goes into the backup, and A is lost after all. Numbered names avoid this: A goes to Localization.1.txt on the first run and B to Localization.2.txt on the second, so A survives both.

Numbering raises the question of growth, since the program cannot tell an edited template from one it wrote itself. A marker in the file would help, but it would change the template's content, which I want to leave alone. Instead I compare bytes. If the earlier file equals the new template, no copy is needed. If a kept file already holds the same bytes, that copy is enough. The folder therefore gains at most one file per run, and none when the content is already there. Unedited templates that differ are kept too, and I accept that as the price of never guessing wrongly about somebody's work.

Renaming the earlier file out of the way looks simpler, and Files does offer Rename. However, if the following write failed, Localization.txt would no longer exist under its own name, and the comment saying that a failed write leaves the previous template whole would become false. Writing a copy first and then replacing the original keeps that promise. I have the earlier bytes in memory for the comparison anyway, so I write the copy with ReplaceBytes, which is also a one-step write, rather than going back to the file with Copy.

Order and failure matter here. The copy has to succeed before the template is replaced, so the new helper KeepPreviousTemplate returns whether replacing is safe, and makeLocalizationFile returns early when it is not. That covers an earlier file that exists but cannot be read, as well as a copy that cannot be written. In such a case the caller gets no new template. The function returns void and already ignores the result of its write, so this failure is as silent as a failed write is now. Losing a fresh template is cheap because it can be made again, while edited translations cannot.

To tell a missing file from an unreadable one I use Identity, which is declared to give nothing when the file is not there. On a first run there is no Localization.txt, so the helper returns true at once and the template is written as before. Checking ReadBytes for one particular error code would be more fragile, because a missing file and a missing folder may well give different codes. An empty earlier file holds no work, so it is treated like an identical one and gets no copy.

The search for a number starts at 1 and goes up to the first name where Identity finds nothing. Each occupied name is compared on the way, and HoldsBytes returns false for a file it cannot read, so an unreadable kept file is passed over and never overwritten. I set no upper limit, because a limit would need a rule for which copy to sacrifice, and that is the loss I am trying to prevent. Should someone delete Localization.1.txt while the second one remains, the gap is simply filled next time. This could duplicate content that sits behind the gap, which is harmless.

Callers need no change. The signature stays the same, and the calls with and without a loading callback still find the template under the same name. The bytes passed to ReplaceBytes are still the result of JoinTextLines over the same lines. I only store them in a variable, because they are now needed for the comparison as well as for the write.

A test should put known text into Localization.txt, make a template, and check that Localization.1.txt holds that text while Localization.txt holds the template. Making it again with nothing changed should add no Localization.2.txt. Registering another message and making it once more should put the previous template into Localization.2.txt and leave the first kept file untouched. Restoring the first text to Localization.txt and making the template again should add no third copy. A last case should make the copy impossible and check that the earlier file keeps its content.

@@ -1,12 +1,18 @@
-// The translation template: a language file listing every text a translator can replace.
+// The translation template: a language file listing every text a translator can replace. A template
+// made earlier may hold a translator's work, so it is kept under a numbered name before a new one
+// takes its place.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/form_registry.h"
 #include "foundation/program_folder.h"
 #include "localization/cls_languages.h"
 #include "localization/translatable_texts.h"
+#include "platform/files.h"
 #include "platform/machine.h"
+#include "platform/registry.h"
 #include "platform/text_case.h"
 #include "platform/text_lines.h"
 
@@ -15,6 +21,10 @@
 // Written beside the language file, Localization.xml, so making a template never overwrites the
 // translations in use.
 constexpr std::string_view kTemplateFileName = "Localization.txt";
+
+// The names of earlier templates have a number between these two: "Localization.1.txt".
+constexpr std::string_view kKeptTemplateStem = "Localization.";
+constexpr std::string_view kKeptTemplateExtension = ".txt";
 
 // Opens the single English group; the item lines go between this head and kTemplateTail.
 constexpr const char* kTemplateHead[] = {
@@ -43,6 +53,18 @@
     "</XML_DIZ_INFO>",
 };
 
+// The Windows path of the kept template with this number; the numbers start at 1.
+std::string KeptTemplatePath(std::size_t number) {
+    return ProgramFolderFile(std::string(kKeptTemplateStem) + std::to_string(number) +
+                             std::string(kKeptTemplateExtension));
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const platform::Files& files, const std::string& path, std::string_view bytes) {
+    std::string held;
+    return files.ReadBytes(path, &held) == platform::ERROR_SUCCESS && held == bytes;
+}
+
 // Texts are written as they stand, without escaping: the loader takes them literally too.
 std::string ItemLine(std::string_view key, std::string_view text) {
     // Tags are the keys upper-cased: "FrmMain_cmdScan" gives
@@ -61,6 +83,30 @@
             }
         }
     }
+}
+
+// Copies the template at path to the first free numbered name, unless newBytes, which are to
+// replace it, or a template kept before hold the same. Returns whether it is safe to replace.
+bool KeepPreviousTemplate(const platform::Files& files, const std::string& path,
+                          std::string_view newBytes) {
+    if (!files.Identity(path)) {
+        return true;
+    }
+    std::string previous;
+    if (files.ReadBytes(path, &previous) != platform::ERROR_SUCCESS) {
+        return false;
+    }
+    if (previous.empty() || previous == newBytes) {
+        return true;
+    }
+    std::size_t number = 1;
+    while (files.Identity(KeptTemplatePath(number))) {
+        if (HoldsBytes(files, KeptTemplatePath(number), previous)) {
+            return true;
+        }
+        ++number;
+    }
+    return files.ReplaceBytes(KeptTemplatePath(number), previous) == platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -88,7 +134,13 @@
     }
     // The tail closes the items, the group and the document.
     lines.insert(lines.end(), std::begin(kTemplateTail), std::end(kTemplateTail));
+    const std::string bytes = platform::JoinTextLines(lines);
+    const std::string path = ProgramFolderFile(kTemplateFileName);
+    const platform::Files& files = platform::CurrentMachine().files();
+    if (!KeepPreviousTemplate(files, path, bytes)) {
+        // A new template can be made again; a translator's work in the previous one cannot.
+        return;
+    }
     // Written in one step, so a failed write leaves the previous template whole.
-    platform::CurrentMachine().files().ReplaceBytes(ProgramFolderFile(kTemplateFileName),
-                                                    platform::JoinTextLines(lines));
+    files.ReplaceBytes(path, bytes);
 }
